Enter templates lose their indentation when a line break is not CR LF. ExpandEnterTemplate is meant to follow every line break of the template with the indentation, but a lone LF or a lone CR is copied like ordinary text, so the line after it starts at column zero. A template that mixes the forms comes out half indented. Treat CR LF, a lone CR and a lone LF each as one line break, with plain indentation as well as with "$SpIndent". Keep the break characters as the template has them, and keep "$NoIndent" free of indentation.

ExpandEnterTemplate builds the text that Enter inserts. It first decides between three cases: "$NoIndent" gives no indentation, "$SpIndent" gives the indentation as blanks, and a template without a marker gets the indentation as it is. Then it searches the body for LineBreak, which is the two-byte string "\r\n", and appends lineIndent after each match. The declaration in core/AutoIndent.h promises that every line break is followed by the indentation, so the search decides what counts as a line break.

The cause of the problem is that search. body.find(LineBreak, pos) matches only when CR and LF stand next to each other. A lone LF or a lone CR never matches, so it ends up in the stretch of body that is copied unchanged, and no indentation follows it. Nothing fails visibly in the function, because the characters themselves are all kept. Only the indentation is missing.

Take enterText "a\nb" with indent "%". Under the present lines the first find returns npos, the loop body never runs, and the result is "a\nb". With the new lines the LF at position 1 is found, the break ends at position 2, and the result is "a\n%b". A mixed template shows the inconsistency better: "{\r\n\n}" with indent "  " gives "{\r\n  \n}" today, so the closing brace loses its indentation. It becomes "{\r\n  \n  }".

The obvious small fix is to search for either character with find_first_of, but that alone is wrong for the common case. It would stop at the CR of a CR LF, insert the indentation there, and then stop again at the LF. "\r\n" with two blanks would become "\r  \n  ", which splits the pair and breaks the expectation that this input gives "\r\n  ". So finding a break and finding its end have to be two separate questions. I answer the second one in a small helper, LineBreakEnd, which returns the position two bytes on for a CR directly followed by LF and one byte on otherwise.

Another way is to convert every lone CR or LF in the template to CR LF first and keep the present loop. I decide against that, because it changes what the template inserts beyond its indentation. Which line break characters belong in the document is probably a matter for the view or for the code that loads the template, and this function has no information to decide it. Copying the break as written and adding only the indentation keeps the function to its job.

The order of the steps matters when a marker stands between CR and LF. For "\r$SpIndent\n" the present code removes the marker first and then sees one CR LF, so the indentation is inserted once. If I searched for breaks in the raw template, the CR and the LF would now count as two breaks and the indentation would come twice. I therefore still remove the markers first and look for the breaks in what remains, and I leave a comment that says so.

With the loop in its own function, IndentLineBreaks, the three cases no longer need to fill the shared variables body and lineIndent. Each case can return its result directly. For "$NoIndent" that means returning the text with both markers removed. This is what the present code produces too, since appending an empty lineIndent after each break changes nothing. So a template like "\\newpage\r\n$NoIndent$SpIndent" still gives "\\newpage\r\n", and a lone LF in such a template gets no indentation either.

Searching by bytes needs a reason in a file that handles Shift-JIS text. core/Sjis.h defines a lead byte followed by CR or LF as a single-byte character of its own, so by that definition neither CR nor LF is ever the second byte of a double-byte character. find_first_of on the two characters therefore cannot hit the middle of a character, and stepping with CharLength would give the same matches with more work. I record this in the comment above the loop.

Some sequences need a clear reading. "\r\r\n" is a lone CR followed by one CR LF, so it has two breaks. "\n\r" is also two breaks, because only a CR that comes before an LF forms a pair. A CR as the last byte of the body is a lone break, and LineBreakEnd checks the size before it reads the next byte, so it does not read past the end. Two breaks in a row leave a line that holds only the indentation, which already happens today for "\r\n\r\n".

The function's signature stays as it is, so the call in DocUnit.cpp that passes the result to SetSelText needs no change. For templates whose breaks are all CR LF the result is the same as before: each pair is matched as one break and followed by the indentation once. The visible difference is limited to templates with a lone CR or LF. I still have to check how the view treats such characters when it receives them, but that question exists today as well, because they are already passed through.

Two comments have to follow the behaviour. The description at the top speaks of each line break of the template without saying which forms count, so it should name all three. The comment inside ExpandEnterTemplate says that each CR LF is kept and followed by lineIndent, which would be too narrow. Its example "{\r\n\r\n}" is still correct, so I carry it over to IndentLineBreaks, where the loop now stands.

A test should pin the lone forms first: "a\nb" and "a\rb" with "%" give "a\n%b" and "a\r%b". A mixed template such as "a\r\nb\nc" should give "a\r\n%b\n%c", which also proves that the pair is not split. For "$SpIndent", the template "\n$SpIndent" with indent "%" should give an LF and one blank, and "\r$SpIndent\n" should give CR LF and one blank. Finally, "\n$NoIndent" should give just the LF. The existing expectations for CR LF templates should stay untouched beside these.

@@ -2,7 +2,8 @@
  * Works out a new line's indentation from the caret text and expands Enter templates with it.
  * AutoIndentText picks the indentation by type from leading blanks, the line above or a list
  * entry. ExpandEnterTemplate then puts that indentation, unchanged, as blanks or not at all, after
- * each line break of the template.
+ * each line break of the template. CR LF, a lone CR and a lone LF each count as one line break and
+ * stay as the template has them.
  */
 #include "core/AutoIndent.h"
 
@@ -14,7 +15,8 @@
 
 constexpr std::string_view NoIndentMarker = "$NoIndent";
 constexpr std::string_view SpIndentMarker = "$SpIndent";
-constexpr std::string_view LineBreak = "\r\n";
+// Either character alone is a line break; a CR directly followed by LF is one break, not two.
+constexpr std::string_view LineBreakChars = "\r\n";
 
 bool IsBlank(char ch) {
   return ch == ' ' || ch == '\t';
@@ -62,6 +64,15 @@
   return result;
 }
 
+// The position after the line break that starts at pos, where text must hold a CR or LF. CR LF is
+// taken as a whole, so that nothing is put between the two. For example, in "\r\n\n" the break at
+// 0 ends at 2 and the break at 2 ends at 3.
+size_t LineBreakEnd(std::string_view text, size_t pos) {
+  if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n')
+    return pos + 2;
+  return pos + 1;
+}
+
 // Blanks and tabs stay as they are. Each byte of any other character becomes a blank, so a
 // double-byte character turns into two blanks.
 std::string AsBlanks(std::string_view indent) {
@@ -72,6 +83,22 @@
     pos += length;
   }
   return blanks;
+}
+
+// Each line break is kept and followed by lineIndent; the text after the last break gets none.
+// "{\r\n\r\n}" with lineIndent "  " gives "{\r\n  \r\n  }", and "{\n}" gives "{\n  }".
+// CR and LF are never the second byte of a double-byte character, so a search by bytes is safe.
+std::string IndentLineBreaks(std::string_view body, std::string_view lineIndent) {
+  std::string result;
+  size_t pos = 0;
+  for (size_t found;
+       (found = body.find_first_of(LineBreakChars, pos)) != std::string_view::npos;) {
+    size_t next = LineBreakEnd(body, found);
+    result.append(body.substr(pos, next - pos)).append(lineIndent);
+    pos = next;
+  }
+  result.append(body.substr(pos));
+  return result;
 }
 
 } // namespace
@@ -100,27 +127,14 @@
 }
 
 std::string ExpandEnterTemplate(std::string_view enterText, std::string_view indent) {
-  std::string body;
-  std::string lineIndent;
   // "$NoIndent" is checked first, so it wins over "$SpIndent", and both markers are removed.
-  if (enterText.find(NoIndentMarker) != std::string_view::npos) {
-    body = RemoveAll(RemoveAll(enterText, NoIndentMarker), SpIndentMarker);
-  } else if (enterText.find(SpIndentMarker) != std::string_view::npos) {
-    body = RemoveAll(enterText, SpIndentMarker);
-    lineIndent = AsBlanks(indent);
-  } else {
-    body = enterText;
-    lineIndent = indent;
-  }
-  std::string result;
-  size_t pos = 0;
-  // Each CR LF is kept and followed by lineIndent; the text after the last break gets none.
-  // "{\r\n\r\n}" with indent "  " gives "{\r\n  \r\n  }".
-  for (size_t found; (found = body.find(LineBreak, pos)) != std::string::npos;
-       pos = found + LineBreak.size())
-    result.append(body, pos, found + LineBreak.size() - pos).append(lineIndent);
-  result.append(body, pos);
-  return result;
+  if (enterText.find(NoIndentMarker) != std::string_view::npos)
+    return RemoveAll(RemoveAll(enterText, NoIndentMarker), SpIndentMarker);
+  // The marker is removed before the line breaks are looked for, so a CR and an LF with only the
+  // marker between them are still one break.
+  if (enterText.find(SpIndentMarker) != std::string_view::npos)
+    return IndentLineBreaks(RemoveAll(enterText, SpIndentMarker), AsBlanks(indent));
+  return IndentLineBreaks(enterText, indent);
 }
 
 } // namespace quolin
